When a decoded frame is longer than one output block can take, the per-channel WAV converter still hands the whole frame to the resampler in one call. The resampler then has to buffer a copy of everything that does not fit, and that copy grows with the frame length and with the upsampling ratio. Please make the converter supply a long frame at the pace at which blocks are written, so that this buffering stays small. The audio must stay the same and frames that fit one block must be handled as today. Blocks cut from a long frame may be slightly shorter when the rates differ.

Today `process` passes `frame->extended_data` and the full `frame->nb_samples` to `convertAndWrite`, whatever the length of the frame. The first `swr_convert` call there may write at most `capacity` samples per channel, and nothing relates `count` to that limit. libswresample documents what happens next: input for which there is no output space is buffered inside the context. The loop then takes the rest out block by block, using `heldOnly()` with a count of 0. The audio is complete, but the tail of a long frame is first copied into the resampler and only then converted.

Two sample numbers make this concrete. With `blockBytes` at 192000, two channels of 4-byte samples give a `capacity` of 24000. Take a frame of 60000 samples with the same rate on both sides. The first call converts 24000 samples and leaves 36000 in the resampler, and the following calls return 24000 and 12000. Now take 8000 Hz going to 192000 Hz and a modest frame of 4096 samples. It expands to about 98304 output samples, so after the first block roughly 3096 of the 4096 input samples are still held, ignoring the filter's own delay.

The cause is that the frame length sets the size of the call, while the block sets how much can leave. I want the block to set both. The right amount of input per call is `capacity` converted back to the input rate, rounded down: `capacity` times `inRate` divided by `settings->sampleRate`. I use `av_rescale_rnd` with `AV_ROUND_DOWN`, because its 64-bit arithmetic cannot overflow for these values. The result is raised to 1 if it comes out as 0, since a slice of 0 samples would end the walk before it starts.

With that length, the 60000-sample frame goes in as 24000, 24000 and 12000, and each slice yields a block of its own size. These are the same three writes as today, without the 36000 buffered samples. In the 8000 to 192000 case the length is 1000, so the frame goes in as four slices of 1000 and one of 96. In the steady state these produce blocks of 24000 and a last one of 2304. The resampler then keeps little more than what its filter needs.

A simpler rule would be to feed at most `capacity` input samples per call. It works when the rates are equal, but it does nothing for the 8000 Hz example, because 4096 is already below 24000. Asking `swr_get_out_samples` is another option, but it returns an upper bound for a given input count, so I would have to search for the count that fits. Enlarging the block would only move the threshold, and the block memory would then depend on the longest frame any decoder produces. The ratio of the two rates gives the answer directly.

Cutting a frame means moving its plane pointers, and the step differs by layout. A planar frame has one plane per channel, and each plane advances by the bytes of one sample. A packed frame has a single plane, which advances by the bytes of one sample times the channel count. I put this in a small file-local class, `FrameSlices`, which keeps its own pointer array and never changes the frame's `extended_data`. The format and the channel count come from `inFormat` and `inChannels`, which describe what the resampler was set up for. `frameMatches()` has already refused any frame of another layout, rate or format by then, so they describe this frame too.

The loop in `convertAndWrite` has to stay. Samples the resampler held from earlier calls can still fill a block and leave something behind, and in the extreme case where the length was raised to 1, a single input sample may give more than a block. Taking out the held samples covers both. Its cost is one extra call after an exactly full block, which probably returns 0, and that ends the loop. The drain with null input goes through the same function as before. Only the comments there need new wording.

What can be noticed from outside is where blocks are cut. Going from 48000 Hz to 44100 Hz with a `capacity` of 24000, the length is 26122, which corresponds to about 23999.6 output samples, so a block has 23999 or 24000 samples where today a long frame gives exactly 24000. `IOutput::write` takes a byte count with each call, and short blocks already reach it for ordinary frames, so this should be harmless. A failure in any slice returns its negative code at once, so the remaining slices are not converted after a failed write.

Frames that fit one length see no difference in how they are converted: `next()` gives the whole frame once, with the original pointers, and then 0. The price is one small vector allocation per frame, which is negligible beside the conversion. I prefer it to a fixed array, because a planar frame may have any number of channels.

A test should send one long frame and the same samples as many short frames, and compare the bytes written after the end call. It should do so for planar and packed input, since a wrong step would show up there, and both at equal rates and when upsampling. For the equal-rate frame of 60000 samples, it can also pin the write sizes to 24000, 24000 and 12000 samples.

@@ -1,11 +1,17 @@
 /*
  * Converts each frame of the chain with the shared resampler into packed samples, filling one
  * block in context->wavsBuffer, and writes every filled block straight to the output while
- * counting the samples done. open sizes the block to whole frames of the configured channels and
- * sample format, and it must run before process. process drains the resampler once the end call
- * comes and ignores every call after that.
+ * counting the samples done. A frame that gives more than one block goes to the resampler in
+ * slices of about a block each, so that the resampler need not buffer the rest of the frame.
+ * open sizes the block to whole frames of the configured channels and sample format, and it must
+ * run before process. process drains the resampler once the end call comes and ignores every
+ * call after that.
  */
 #include "engine/convert/WavsReSample.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/output/IOutput.h"
 #include "engine/common/PipelineContext.h"
@@ -14,12 +20,48 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
 namespace {
 
 constexpr int blockBytes = 192000;
+
+// Input samples per channel that convert to at most one block: capacity output samples taken back
+// to the input rate and rounded down, but never less than 1.
+int64_t sliceLength(int capacity, int inRate, int outRate) {
+    return std::max<int64_t>(1, av_rescale_rnd(capacity, inRate, outRate, AV_ROUND_DOWN));
+}
+
+// Walks a frame in slices of at most length samples per channel. The planes point into the
+// frame's own sample memory; no samples are copied.
+class FrameSlices {
+public:
+    // A packed frame has one plane, in which a step covers the samples of all channels.
+    FrameSlices(const AVFrame& frame, AVSampleFormat format, int channels, int64_t length)
+        : frame_(frame),
+          length_(length),
+          planes_(av_sample_fmt_is_planar(format) ? channels : 1),
+          step_(av_get_bytes_per_sample(format) * (av_sample_fmt_is_planar(format) ? 1 : channels)) {}
+
+    // Points planes() at the next slice and gives its samples per channel; 0 after the last one.
+    int next() {
+        const int count = static_cast<int>(std::min<int64_t>(length_, frame_.nb_samples - done_));
+        for (size_t i = 0; i < planes_.size(); i++)
+            planes_[i] = frame_.extended_data[i] + static_cast<ptrdiff_t>(done_) * step_;
+        done_ += count;
+        return count;
+    }
+    const uint8_t** planes() { return planes_.data(); }
+
+private:
+    const AVFrame& frame_;
+    int64_t length_;
+    std::vector<const uint8_t*> planes_;
+    int step_;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -62,12 +104,13 @@
     // swr_convert writes at most capacity samples per channel into the block and returns how many
     // it wrote, or a negative error.
     int n = swr_convert(swr, out, capacity, in, count);
-    // A full block may leave more inside the resampler: take it out without
-    // ending the stream there, which would break the signal.
+    // A slice is sized for one block, but with what the resampler held before it a full block may
+    // still leave more inside: take it out without ending the stream there, which would break the
+    // signal.
     while (n > 0) {
         if (writeBlock(n) < 0) return -1;
-        // With input, a block short of capacity means nothing more is held; at the drain, with
-        // null input, the loop goes on until the resampler returns 0 or an error.
+        // With input, a block short of capacity means that the next slice is needed; at the drain,
+        // with null input, the loop goes on until the resampler returns 0 or an error.
         if (n < capacity && in) break;
         n = swr_convert(swr, out, capacity, in ? heldOnly() : nullptr, 0);
     }
@@ -80,8 +123,11 @@
     const bool hasSamples = frame && frame->nb_samples > 0;
     if (hasSamples) {
         if (!frameMatches()) return AVERROR(EINVAL);
-        const int r = convertAndWrite(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (r < 0) return r;
+        FrameSlices slices(*frame, inFormat, inChannels, sliceLength(capacity, inRate, settings->sampleRate));
+        while (const int count = slices.next()) {
+            const int r = convertAndWrite(slices.planes(), count);
+            if (r < 0) return r;
+        }
     }
     // Before the end call each frame returns 0; ended keeps a later call from draining a second
     // time.
